The report engine's tests check box lines only in part. For a row of two boxed cells they look for ink at the left edge and at the shared middle edge. A missing right, top or bottom line would therefore go unnoticed, and so would a line drawn on the wrong side. Please extend the tests so that the boxed row's outer edges, tops and bottoms are checked, every combination of the four sides is shown to draw exactly the lines asked for, and box lines are shown to follow the pen's colour. The engine itself must not change.

The checks around the boxed row sample single pixels. They expect ink at 2.0 inches, which is the edge the two cells share, and at 1.0 inch, which is the left edge. Then they expect no ink three pixels past 3.0 inches. That last check is the only one near the right edge, and it is negative, so a cell with no right line at all satisfies it.

The shared edge hides a second gap. Both cells ask for a full box, probably through BoxLineAll, so the pixel at 2.0 inches is dark if either the first cell's right line or the second cell's left line is drawn. An engine that forgot every right line would still pass, because the left line of the second cell covers for it. These checks also say nothing about top and bottom lines, since they all read the same pixel row y.

The engine's interface gives each side its own bit: BoxLineLeft is 1, BoxLineRight is 2, BoxLineTop is 4 and BoxLineBottom is 8, to be combined with |. A swapped pair of bits is the obvious mistake there, and a full box can never reveal it. A single cell drawn once for each value from BoxLineNone to BoxLineAll can. That is sixteen small images, which is cheap enough to make a hand-picked selection of combinations pointless.

To see horizontal lines I need the counterpart of InkColumns: the first and last inked row within a range of columns. I add InkRows with the same conventions, so a band without ink gives {image height, -1}. Giving InkColumns an extra direction parameter would also work, but the calls would read worse, and two short functions with parallel names are clearer. The new function uses std::min, std::max and std::pair, so I include algorithm and utility directly instead of relying on the Qt or gtest headers to bring them in.

In the combination test the cell runs from 1.0 to 2.0 inches, which is pixels 100 to 200, and a centred x sits near pixel 150. Row 97 crosses the vertical lines, and column 120 crosses the horizontal lines well away from the letter. A left line then means that the first inked column is below 110, and a right line means that the last one is above 190. A top line means ink above row 97 in column 120, and a bottom line means ink below it. The letter falls between 110 and 190, so it cannot be mistaken for a side.

Take the value 5, which is left plus top. The first inked column in row 97 is about 100, so the left condition is true, while the last one belongs to the letter or to the left line, so the right condition is false. In column 120 the only ink is the top line, so the first row is below 97 and the last row is not above it. If the engine mixed up top and bottom, both row conditions would flip and the test would fail with 5 in its trace. For the value 0 column 120 has no ink, and the pair {200, -1} makes both row conditions false without a special case.

The existing two-cell row gains direct checks as well. The inked columns of row y must start within two pixels of 100 and end within two pixels of 300. Suppose the right line were missing: the present check at pixel 303 still passes, but the new one fails because the last ink lies further left. Columns 120 and 220 must each show ink above and below y, and I compare the two pairs for equality, since cells on one line should share their top and bottom.

I do not pin the exact rows of the top and bottom lines. They depend on the font's height and descent, and the interface does not spell out how the box is placed around the baseline. Being above or below the probed row is what a side means, and that holds for any sensible placement.

The interface also says that the pen set by SetPen serves box lines as well as ordinary lines. A separate test sets a red pen 0.03 inch wide, which is three pixels at 100 dots per inch, and expects pure red on the left and right edges. For the top and bottom lines I read one pixel in from the outermost inked row, so a partly covered outer row could not disturb the colour comparison.

No existing expectation is dropped or loosened. The negative check at pixel 303 stays, because it states plainly that nothing is drawn outside the boxes. The opening comment of the tests lists what they cover, so it should now mention the single box lines and the pen's colour.

@@ -1,5 +1,5 @@
-// The report engine on an image: positions in inches, tabs with justification, box lines and
-// shade, stretched pictures, and the report's font names.
+// The report engine on an image: positions in inches, tabs with justification, box lines side by
+// side and in the pen's colour, shade, stretched pictures, and the report's font names.
 #include "report/ui/ReportEngine.h"
 #include "OffscreenApp.h"
 #include "support/PaintTestSupport.h"
@@ -9,6 +9,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -34,6 +37,22 @@
             if (IsInk(image.pixel(x, y))) {
                 first = std::min(first, x);
                 last = std::max(last, x);
+            }
+        }
+    }
+    return {first, last};
+}
+
+// Topmost and bottommost rows with ink in the pixel columns [left, right); {image height, -1}
+// when there is none, as for InkColumns.
+std::pair<int, int> InkRows(const QImage& image, int left, int right) {
+    int first = image.height();
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x) {
+            if (IsInk(image.pixel(x, y))) {
+                first = std::min(first, y);
+                last = std::max(last, y);
             }
         }
     }
@@ -125,8 +144,56 @@
     // Box lines: the shared edge at 2.0 inches and the left edge at 1.0 inch.
     EXPECT_TRUE(IsInk(image.pixel(2 * kDpi, y)));
     EXPECT_TRUE(IsInk(image.pixel(1 * kDpi, y)));
+    // The row's outer edges are at 1.0 and 3.0 inches.
+    const auto across = InkColumns(image, y, y + 1);
+    EXPECT_NEAR(across.first, 1 * kDpi, 2);
+    EXPECT_NEAR(across.second, 3 * kDpi, 2);
+    // In columns clear of text, both cells have the same top and bottom lines around the row.
+    const auto down = InkRows(image, 120, 121);
+    EXPECT_LT(down.first, y);
+    EXPECT_GT(down.second, y);
+    EXPECT_EQ(InkRows(image, 220, 221), down);
     // Three pixels past the right edge at 3.0 inches, outside every box.
     EXPECT_FALSE(IsInk(image.pixel(3 * kDpi + 3, y)));
+}
+
+// A page with one cell from 1.0 to 2.0 inches and a centred letter on the baseline at 1.0 inch.
+QImage BoxedCell(unsigned boxLines, const QColor& color, double penWidth) {
+    QImage image = test::WhitePage(3, 2, kDpi);
+    QPainter painter(&image);
+    ReportEngine r(painter, ReportPageSize{3, 2, 0.5, 0.5, 0.5, 0.5});
+    r.SetFont(QStringLiteral("Arial"), 11);
+    r.SetPen(color, Qt::SolidLine, penWidth);
+    r.SetYPos(1.0);
+    r.SetTab(1.0, TabJustify::Center, 1.0, 0, boxLines, 0);
+    r.PrintlnTab(QStringLiteral("\tx"));
+    painter.end();
+    return image;
+}
+
+TEST(ReportEngineTest, BoxLinesAreDrawnOnTheirOwnSides) {
+    // Row 97 crosses the vertical lines; column 120 crosses the horizontal ones beside the letter.
+    for (unsigned lines = BoxLineNone; lines <= BoxLineAll; ++lines) {
+        SCOPED_TRACE(lines);
+        const QImage image = BoxedCell(lines, Qt::black, 0.01);
+        const auto across = InkColumns(image, 97, 98);
+        EXPECT_EQ(across.first < 110, (lines & BoxLineLeft) != 0);
+        EXPECT_EQ(across.second > 190, (lines & BoxLineRight) != 0);
+        const auto down = InkRows(image, 120, 121);
+        EXPECT_EQ(down.first < 97, (lines & BoxLineTop) != 0);
+        EXPECT_EQ(down.second > 97, (lines & BoxLineBottom) != 0);
+    }
+}
+
+TEST(ReportEngineTest, BoxLinesTakeThePenColour) {
+    const QImage image = BoxedCell(BoxLineAll, Qt::red, 0.03);
+    EXPECT_EQ(image.pixel(100, 97), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(200, 97), qRgb(255, 0, 0));
+    // The lines are three pixels thick, so one pixel in from the outermost row is fully covered.
+    const auto down = InkRows(image, 120, 121);
+    ASSERT_GE(down.second, 1);
+    EXPECT_EQ(image.pixel(120, down.first + 1), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(120, down.second - 1), qRgb(255, 0, 0));
 }
 
 TEST(ReportEngineTest, PicturesStretchIntoTheirRectangle) {
